The integer comparison rarely reaches the ten-digit limit with a sign in front, because its texts are glued from random pieces. Compare the two integer trimmers on many signed, unsigned and zero-padded numbers around 2147483647, so that a disagreement at that bound does not slip through.

Integer() glues one to eight pieces drawn at random from thirteen. To put a signed number exactly at the bound, the text has to start with a sign, then "21474836", then "47" or "48", with none of the three repeated as a run. That works out to about two texts in 2000 on average, and only about one of them has a minus. Yet the integer rule applies the same maximum of 2147483647 to either sign, so "-2147483648" is just the kind of text on which a one-scan trimmer could go wrong while the step-by-step one stays right.

I want a separate generator that builds the text around the bound: an optional sign, sometimes one to twelve zeros, a number at or next to the limit, and sometimes one more character. Adding more pieces to Integer() would be the smaller step, but it would dilute the mixture further and change the texts that are compared today. Integer() uses no decimal character, so I make the new case a plain TEST instead of another TEST_P. Repeating it for each decimal character would probably only compare the same texts again.

The zeros matter because the rule also allows at most ten digits. With "-2147483648" the step-by-step definition should drop the final 8 and give "-214748364". With "-02147483648" there are eleven digits, and dropping the last one leaves "-0214748364", which has ten digits and a value below the maximum. Under the present pieces the first text turns up about four times in a hundred thousand as a complete text, and the second cannot arise with a single zero more often than that. The new generator picks the minus one time in three and 2147483648 one time in five, so about 133 of 2000 texts combine them, with or without zeros.

The test should pin down only that LongestAcceptedInteger and LongestAcceptedIntegerStepByStep agree, since the step-by-step function is the definition. A failure prints the text in quotes, as the real comparison does, so that a trailing space can be seen.

@@ -29,6 +29,17 @@
 
     std::string Integer() {
         return Glued({"0", "1", "2", "9", "21474836", "47", "48", "-", "+", ".", "x", " ", "000000"});
+    }
+
+    // Perhaps a sign, perhaps zeros that use up some or all of the ten digits,
+    // then a number at or next to the limit, then perhaps one character more.
+    std::string IntegerAtTheLimit() {
+        const std::string numbers[] = {"2147483647", "2147483648", "2147483646", "214748364", "9999999999"};
+        std::string text = Pick(std::vector<std::string>{"", "+", "-"});
+        if (Chance(0.3)) text += std::string(static_cast<std::size_t>(Between(1, 12)), '0');
+        text += Pick(numbers);
+        if (Chance(0.3)) text += Pick(std::vector<std::string>{"0", "7", "-", ".", "x", " "});
+        return text;
     }
 
     std::string Real() {
@@ -97,6 +108,15 @@
     }
 }
 
+// Integers have no decimal character, so one run covers them.
+TEST(IntegerValidatorEquivalence, AtTheTenDigitLimit) {
+    TextSource texts('.');
+    for (int n = 0; n < kTextsPerKind; ++n) {
+        const std::string text = texts.IntegerAtTheLimit();
+        EXPECT_EQ(LongestAcceptedInteger(text), LongestAcceptedIntegerStepByStep(text)) << '"' << text << '"';
+    }
+}
+
 TEST_P(ValidatorEquivalence, Reals) {
     for (int n = 0; n < kTextsPerKind; ++n) {
         const std::string text = texts.Real();
